The crash report gives the raw data address of a memory fault, but not what that address means. The reader cannot see whether memory was read, written or executed, which mapping the address belongs to, or whether it looks like a null pointer or an exhausted stack. A signal the kernel raises without an address, as for a non-canonical pointer, gets no cause at all. The report should explain SIGSEGV and SIGBUS faults after the thread line, name the kind of access on x86-64, state a cause for kernel-raised signals, and show the x86-64 trap number, error code and CR2 with the registers.

WriteCrashReportBody goes straight from WriteException to WriteRegisters. Between them, nothing relates the fault's address to the memory of the process. For a SIGSEGV that is usually the first question: was it a null pointer with a member offset, a write to a read-only page, an overrun past the end of a mapping, or a stack that ran out? Today the reader has to guess that from hexadecimal values.

There is also a case where the report says less than it knows. At its end, SignalCause checks whether a process sent the signal, and otherwise returns an empty string. On x86-64, a dereference of a non-canonical pointer is not a page fault but a general protection fault. Linux delivers it as SIGSEGV with si_code SI_KERNEL and si_addr 0. That code is none of SI_USER, SI_TKILL and SI_QUEUE, so it reaches the empty return. Wild pointers from freed or overwritten objects often look exactly like this, so the gap matters.

The information needed is already in the captured context. The x86-64 gregs array holds REG_TRAPNO, REG_ERR and REG_CR2 beside the general registers. Trap 14 is a page fault, and its error code has bit 1 set for a write and bit 4 set for an instruction fetch. Trap 13 is general protection and trap 12 is a stack segment fault. WriteRegisters prints neither the trap number nor the error code, so they are lost at present.

The other half is the memory map. SLoadedModule is not enough for it, because CCrashModuleList leaves out anonymous and special mappings, and it spans a file from its lowest to its highest mapping without access rights. Stacks, guard pages and the heap are precisely what I need here. I therefore read /proc/self/maps into a small private list with the start, end, access rights and name of each region. Extending the module list would also change what the module section is built from, and it would need another file.

The map has to be read early. The modules are already read before the symbol look-up maps files of its own, and the same argument applies to the regions, so I read them immediately after the modules. The process reading them is the forked copy, whose mappings are duplicated from the crashed process. The comment at the top of the file says that crash facts come from SCrashContext, so it should mention this one source that does not.

I put the explanation on a line of its own, after the output of WriteException, rather than lengthening the exception line. Anyone who searches for the existing text still finds it. The line appears only for SIGSEGV and SIGBUS with si_code above 0, since codes of 0 or less mean that a process sent the signal. In that case the trap number may be left over from an earlier exception and si_addr does not describe a fault, so a SIGSEGV sent with kill must not get a memory line.

Take a read through a null pointer to a member at offset 24. si_addr is 0x18, the trap is 14 and the write and fetch bits are clear. Under the present lines the body moves on to the registers without interpreting that address. With the new lines it prints "Memory access:  read at 0000000000000018: null pointer, offset 24". I treat every address below 64 KiB this way, because larger objects make offsets beyond one page plausible.

Now take a load through RAX holding 0xDEADBEEFDEADBEEF. SignalCause currently returns an empty string for it. Afterwards it returns "general protection fault, data address unknown". The processor does not report the address, so the memory line lists the registers whose bits 47 to 63 are not all equal. If RAX is the only such register, the line ends with "registers with non-canonical values: RAX". I avoid claiming that RAX was the pointer, because a misaligned vector access also raises this trap, and an ordinary integer can look non-canonical. When no register qualifies, the line says "none".

For an address outside every region, I name the nearer neighbour if it lies within 1 MiB, with the distance in bytes. An overrun then reads as so many bytes past the end of a mapping, which is far more useful than "not mapped" alone. Beyond 1 MiB the neighbour is a coincidence, and the line says that no mapping is near. If the map cannot be read, the list is empty, and the line must say that the map is not available instead of calling the address unmapped.

Stack exhaustion needs care. Being close to the stack pointer is necessary but not sufficient, because a read beyond the top of the stack is also close to it. I look up the region holding the stack pointer. If that region is readable and writable, only an address below its start counts as an overflow. If the stack pointer itself lies in a guard page or in no region, it has already left the stack, and a fault within 64 KiB of it counts as well. The wording stays at "probably", since a corrupted stack pointer can look the same.

For example, let the [stack] region start at 0x7FFC00001000, with the stack pointer at that start and a push faulting at 0x7FFC00000FF8. The distance is 8 and the address is below the region. The line therefore says the address is not mapped, 8 bytes before the start of [stack] (rw-p), probably a stack overflow. If a read went past the end of the same region instead, the comparison with its start would fail and the overflow remark would be left out.

The access kind depends on the architecture. On aarch64 the syndrome register is only in an optional record of the signal context, and that record may not survive the capture. I therefore only report "execute" there, when the faulting address equals the program counter, and use the neutral word "fault" otherwise. The address description works on both architectures because it needs only si_addr, the map and the stack pointer.

The table of general registers is currently local to WriteRegisters. The non-canonical check needs the same names and indices, so I move the table to the top of the file instead of keeping two copies that could drift apart. The printed order stays the same. After the flags, the x86-64 register section gains one line with the trap number, error code and CR2, so that the interpretation can be checked against its inputs. CR2 keeps the address of the last page fault, so after a general protection fault it may be stale, and the comment beside it should say so.

Tests should pin down a null read and a null write, which must differ in the access word, and a write to a read-only mapping, which must name the region with its rights. A non-canonical load should give the new cause and the register name. Runaway recursion on the main thread and on a second thread should both mention the overflow, since one runs below [stack] and the other usually hits a guard page. Finally, an abort and a SIGSEGV sent by another process must produce no memory line at all.

@@ -5,7 +5,8 @@
  * stdio, so it has to run in the forked copy of the process and not in the signal handler itself;
  * a copy that stalls or dies here is replaced by the raw dump. Facts about the crash come from the
  * SCrashContext captured before the fork, since the copy's own process id and registers are
- * different ones.
+ * different ones. The exception to this is the memory map: it is read from the copy, whose mappings
+ * the fork duplicated from the crashed process.
  */
 #include "CrashReportWriter.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CrashLineWriter.h"
 #include "CrashModuleList.h"
@@ -31,6 +33,29 @@
 // thousands of frames.
 constexpr size_t kMaxFrames = 128;
 constexpr uint64_t kMiB = 1024 * 1024;
+// A data address below this is taken for a null pointer plus the offset of a member or element.
+constexpr uint64_t kNullReach = 64 * 1024;
+// A fault at most this far from the stack pointer may be one of the stack itself.
+constexpr uint64_t kStackReach = 64 * 1024;
+// How far from an unmapped address the nearest mapping is still worth naming.
+constexpr uint64_t kNeighbourReach = kMiB;
+
+#if defined(__x86_64__)
+// The processor's numbers of the exceptions that end as SIGSEGV or SIGBUS.
+constexpr int kTrapStackSegment = 12;
+constexpr int kTrapGeneralProtection = 13;
+constexpr int kTrapPageFault = 14;
+
+// The general registers in the order of the report.
+const struct {
+    const char* name;
+    int index;
+} kGeneral[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+    {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+#endif
 
 const char kSeparator[] = "========================";
 
@@ -153,6 +178,79 @@
     out.Line("%d MBytes paging file free.", RoundUpMiB(commitLimit > committed ? commitLimit - committed : 0));
     out.Line("%d MBytes user address space.", RoundUpMiB(addressSpace));
     out.Line("%d MBytes user address space free.", RoundUpMiB(addressSpace > used ? addressSpace - used : 0));
+}
+
+// One line of the process's memory map.
+struct SMemoryRegion {
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;     // the first address after the region
+    std::string strAccess; // "rw-p" and the like
+    std::string strName;   // a file, "[stack]" and the like; empty for anonymous memory
+};
+
+// All mappings in ascending order, as the kernel lists them; empty when the map cannot be read.
+std::vector<SMemoryRegion> ReadRegions()
+{
+    std::vector<SMemoryRegion> regions;
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        SMemoryRegion region;
+        char access[5] = {};
+        int nameAt = 0;
+        // The offset, device and inode are skipped; the name may contain blanks, so it is taken
+        // as the rest of the line.
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &region.nStart, &region.nEnd,
+                        access, &nameAt) != 3)
+            continue;
+        region.strAccess = access;
+        if (nameAt > 0) region.strName = line.substr(nameAt);
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+const SMemoryRegion* RegionAt(const std::vector<SMemoryRegion>& regions, uint64_t address)
+{
+    for (const SMemoryRegion& region : regions)
+        if (address >= region.nStart && address < region.nEnd) return &region;
+    return nullptr;
+}
+
+std::string RegionName(const SMemoryRegion& region)
+{
+    const std::string name = region.strName.empty() ? std::string("anonymous memory") : region.strName;
+    return name + " (" + region.strAccess + ")";
+}
+
+// What lies at a data address, or next to it when nothing is mapped there.
+std::string DescribeAddress(const std::vector<SMemoryRegion>& regions, uint64_t address)
+{
+    char text[64];
+    if (address < kNullReach) {
+        std::snprintf(text, sizeof(text), "null pointer, offset %" PRIu64, address);
+        return text;
+    }
+    if (regions.empty()) return "memory map not available";
+    if (const SMemoryRegion* region = RegionAt(regions, address)) {
+        std::snprintf(text, sizeof(text), "offset 0x%" PRIX64 " in ", address - region->nStart);
+        return text + RegionName(*region);
+    }
+    const SMemoryRegion* below = nullptr;
+    const SMemoryRegion* above = nullptr;
+    for (const SMemoryRegion& region : regions) {
+        if (region.nEnd <= address)
+            below = &region;
+        else if (!above)
+            above = &region;
+    }
+    const uint64_t past = below ? address - below->nEnd : UINT64_MAX;
+    const uint64_t before = above ? above->nStart - address : UINT64_MAX;
+    if (past > kNeighbourReach && before > kNeighbourReach) return "not mapped, no mapping near it";
+    const bool isPast = past <= before;
+    std::snprintf(text, sizeof(text), "not mapped, %" PRIu64 " bytes %s ", isPast ? past : before,
+                  isPast ? "past the end of" : "before the start of");
+    return text + RegionName(isPast ? *below : *above);
 }
 
 const char* SignalName(int sig)
@@ -221,6 +319,15 @@
         std::snprintf(text, sizeof(text), "sent by process %d", static_cast<int>(info.si_pid));
         return text;
     }
+    // The kernel uses this code when it has no address to give; si_addr is 0 then and means nothing.
+    if (info.si_code == SI_KERNEL) {
+#if defined(__x86_64__)
+        const greg_t trap = crash.regs.gregs[REG_TRAPNO];
+        if (trap == kTrapGeneralProtection) return "general protection fault, data address unknown";
+        if (trap == kTrapStackSegment) return "stack segment fault, data address unknown";
+#endif
+        return "raised by the kernel";
+    }
     return {};
 }
 
@@ -256,6 +363,86 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 on processors without a branch here.
+uint64_t StackAddress(const SCrashContext& crash)
+{
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(crash.regs.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return crash.regs.sp;
+#else
+    (void)crash;
+    return 0;
+#endif
+}
+
+// How the memory was used, as far as the saved context tells; "fault" when it does not.
+const char* AccessKind(const SCrashContext& crash)
+{
+#if defined(__x86_64__)
+    if (crash.regs.gregs[REG_TRAPNO] == kTrapPageFault) {
+        // Bit 4 of a page fault's error code marks an instruction fetch, bit 1 a write.
+        const greg_t error = crash.regs.gregs[REG_ERR];
+        if (error & 0x10) return "execute";
+        return error & 0x02 ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    if (crash.regs.pc == reinterpret_cast<uintptr_t>(crash.info.si_addr)) return "execute";
+#else
+    (void)crash;
+#endif
+    return "fault";
+}
+
+// Whether a faulting address lies just below the stack. An address past the stack's upper end is
+// as close to the stack pointer, but is an overrun and not an overflow.
+bool IsStackOverflow(const std::vector<SMemoryRegion>& regions, uint64_t address, uint64_t sp)
+{
+    const uint64_t distance = address > sp ? address - sp : sp - address;
+    if (regions.empty() || address < kNullReach || distance > kStackReach) return false;
+    // A stack pointer in a guard page or in no region at all has itself left the stack.
+    const SMemoryRegion* stack = RegionAt(regions, sp);
+    return !stack || stack->strAccess.compare(0, 2, "rw") != 0 || address < stack->nStart;
+}
+
+#if defined(__x86_64__)
+// The registers whose value cannot be an address, one of which may be the pointer behind a general
+// protection fault.
+std::string NonCanonicalRegisters(const SCrashContext& crash)
+{
+    std::string names;
+    const auto check = [&](const char* name, int index) {
+        // Bits 47 to 63 of a canonical address are all equal.
+        const uint64_t top = static_cast<uint64_t>(crash.regs.gregs[index]) >> 47;
+        if (top == 0 || top == 0x1FFFF) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& general : kGeneral) check(general.name, general.index);
+    check("RBP", REG_RBP);
+    check("RSP", REG_RSP);
+    return names.empty() ? "none" : names;
+}
+#endif
+
+// Explains the memory access behind a SIGSEGV or SIGBUS. Codes of 0 and below belong to signals
+// that a process sent, which have no access to explain.
+void WriteMemoryAccess(CCrashLineWriter& out, const SCrashContext& crash, const std::vector<SMemoryRegion>& regions)
+{
+    if ((crash.nSignal != SIGSEGV && crash.nSignal != SIGBUS) || crash.info.si_code <= 0) return;
+    if (crash.info.si_code == SI_KERNEL) {
+#if defined(__x86_64__)
+        out.Line("Memory access:  address unknown, registers with non-canonical values: %s",
+                 NonCanonicalRegisters(crash).c_str());
+#endif
+        return;
+    }
+    const uint64_t address = reinterpret_cast<uintptr_t>(crash.info.si_addr);
+    std::string place = DescribeAddress(regions, address);
+    if (IsStackOverflow(regions, address, StackAddress(crash))) place += ", probably a stack overflow";
+    out.Line("Memory access:  %s at %016" PRIX64 ": %s", AccessKind(crash), address, place.c_str());
+}
+
 void WriteRegisters(CCrashLineWriter& out, const SCrashContext& crash)
 {
     out.Empty();
@@ -263,14 +450,6 @@
 #if defined(__x86_64__)
     const greg_t* g = crash.regs.gregs;
     const auto reg = [g](int index) { return static_cast<uint64_t>(g[index]); };
-    static const struct {
-        const char* name;
-        int index;
-    } kGeneral[] = {
-        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
-        {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
-        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
-    };
     for (const auto& general : kGeneral) out.Line("%s:%016" PRIX64, general.name, reg(general.index));
     // cs, gs, fs and ss, 16 bits each from the low end.
     const uint64_t segments = reg(REG_CSGSFS);
@@ -284,6 +463,9 @@
     out.Line("DS:%04X  ES:%04X  FS:%04X  GS:%04X", static_cast<unsigned>(crash.wDs), static_cast<unsigned>(crash.wEs),
              fs, gs);
     out.Line("Flags:%08X", static_cast<unsigned>(reg(REG_EFL)));
+    // CR2 is the address of the last page fault, so it may be an old one after any other trap.
+    out.Line("Trap:%02X  Error:%08X  CR2:%016" PRIX64, static_cast<unsigned>(reg(REG_TRAPNO)),
+             static_cast<unsigned>(reg(REG_ERR)), reg(REG_CR2));
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) out.Line("X%d:%016" PRIX64, i, static_cast<uint64_t>(crash.regs.regs[i]));
     out.Line("SP:%016" PRIX64, static_cast<uint64_t>(crash.regs.sp));
@@ -398,10 +580,13 @@
     // The modules as the fault left them, before the symbol look-up maps
     // files of its own.
     const std::vector<SLoadedModule> modules = CCrashModuleList::Read();
+    // The memory map is read this early for the same reason.
+    const std::vector<SMemoryRegion> regions = ReadRegions();
     WriteSystem(out, crash);
     CCrashSymbols symbols;
     const bool haveSymbols = symbols.Open();
     WriteException(out, crash, symbols, InstructionAddress(crash));
+    WriteMemoryAccess(out, crash, regions);
     WriteRegisters(out, crash);
     // Only the stacks, variables and globals depend on the symbols; when Open fails they are left
     // out and the module list still follows.
